Progress figures can be asked for everything, for one folder, or for one script by its exact name. There is no way to count a group of them: a folder text such as battl* matches no table and leaves the result empty, so the sum over two of the three folders has to be worked out by hand.

Let the folder and the script asked for contain * for any run of characters and ? for exactly one, with letter case counting. The totals should cover just what matches. Texts without those characters must give the same figures as now.

projectFigures narrows its count in two ways today, and both need an exact name. A table is skipped when folder is not empty and table != folder, and the script text goes straight to store.figureRows, which returns only the rows of that one script when the text is not empty. The caller can therefore have everything or a single name, but nothing in between.

The gap matters because the sums are the purpose of this function. The project total is built from the folder totals, so a caller who wants progress over battling_arena and battle_script together has to make two calls and add the results, or count everything and subtract field. The same holds for a run of scripts whose names share a beginning. The function already does the adding; it only lacks a way to be told which names belong to the group.

I want wildcards inside the two existing arguments, because the signature is declared in the header and callers depend on it. A comma-separated list would also fit into a QString, but for scripts it would make the user type every name, and a comma is a more likely character in a file name than * or ?. Wildcards are familiar from the command line and cover both arguments with one rule.

For the matching itself, QRegularExpression::fromWildcard is the obvious candidate, but it also gives square brackets a meaning and treats path separators specially. An unclosed bracket could then produce an invalid expression, and I would have to invent a new failure for it. I prefer to escape the whole text, turn the escaped * into .* and the escaped ? into a single dot, and anchor the result. Everything else stays literal, so any text gives a valid expression. The rule lives in a small NameFilter class, which also covers the plain cases: an empty text matches every name, and a text without wildcards matches only itself.

Take the folder text battl*. Under the present condition, table != folder is true for all three tables, so each one is skipped and the scripts, the folders and the total stay empty or zero. With NameFilter the expression is battl.* anchored at both ends. battling_arena and battle_script match, field is skipped, figures.folders gets two entries, and figures.total is the sum of those two.

For scripts, suppose a folder holds ev01.txt, ev02.txt and ev10.txt, and the script text is ev0?.txt. Today the store is asked for a script with literally that name, finds no rows, and the folder is listed with zeros. In the new version the question mark stands for one character and the dot before txt stays a literal dot, so ev01.txt and ev02.txt are counted and ev10.txt is left out.

The store only understands an exact script name, so a pattern has to be resolved here. matchingRows first asks for the text as it stands and returns that answer if it holds rows, if it failed, or if the text is no pattern. Only then does it read the whole table and drop the rows that do not match. The first query looks redundant for a pattern, but it protects a script whose real name contains * or ?. The memory controller passes a script and reads figures->scripts.front(), so such a name must still lead to its own script and not to a neighbour that happens to match. This choice is made folder by folder: if no folder is given, one folder may hold the literal name while the others are matched by pattern.

The cost stays where the feature is used. A plain name or an empty text still makes one figureRows call per table. A pattern without a literal match makes two, and the second reads every row of the table. Since there is one row per block, many rows share a file name, so I keep the answer per name in a QHash and run the expression once for each distinct name. std::erase_if keeps the remaining rows in the store's order, so the scripts are still met in that order.

Failures keep their present path. If either read fails, matchingRows returns that Result unchanged, and the existing check in projectFigures returns rows.error() and ends the whole count. A pattern that matches nothing is not an error, just as an unknown name is not one today: a folder pattern without a match leaves the lists empty, and a script pattern without a match gives a listed folder with zero figures. The comment above figures.folders.push_back should say this in terms of what was asked for, and the comment on skipped tables has to speak of matching instead of equality.

The statistics command passes its folder text to projectFigures, so it would gain the group count directly. Whether it checks the text against the table names before the call still has to be checked; if it does, that check would have to let wildcards through before users of the command benefit. The header's description of the two arguments remains true for plain names and could mention the wildcards later.

A test should pin down battl* giving two folders and a total equal to their sum, ? refusing both zero and two characters, and a pattern in the wrong letter case matching nothing. It should also cover a name with a dot or a bracket next to a wildcard, to prove that the escaping holds, and a script literally named with a * beside another that the pattern would match, where only the literal one may be counted. Finally, an empty text and a plain name should give the same figures as before.

@@ -2,7 +2,9 @@
  * Counts progress for each script, each folder and the project from the store's figure rows, one
  * row per block. projectFigures walks ScriptTables::all in order. It adds each block's one-block
  * figures into its script's entry, sums each folder from the scripts that folder added, and sums
- * the project from the folder totals. figuresSummary puts one ScriptFigures on a line.
+ * the project from the folder totals. The folder and the script asked for may hold "*" and "?";
+ * the sums then cover the folders and scripts that match. figuresSummary puts one ScriptFigures
+ * on a line.
  */
 #include "memory/wordstats.h"
 
@@ -12,8 +14,69 @@
 #include "store/translationstatus.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names a folder or script text asks for. An empty text asks for every name. "*" stands for
+// any run of characters, also an empty one, and "?" for exactly one. Every other character stands
+// for itself, and letter case counts.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &text)
+        : m_text(text)
+        , m_isPattern(text.contains(u'*') || text.contains(u'?'))
+    {
+        if (!m_isPattern)
+            return;
+        // Escaped first, so that a dot or a bracket in a name has no meaning of its own.
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(u"\\*"_s, u".*"_s);
+        expression.replace(u"\\?"_s, u"."_s);
+        m_expression.setPattern(QRegularExpression::anchoredPattern(expression));
+        m_expression.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    const QString &text() const { return m_text; }
+    bool isPattern() const { return m_isPattern; }
+    bool matches(const QString &name) const
+    {
+        if (m_isPattern)
+            return m_expression.match(name).hasMatch();
+        return m_text.isEmpty() || name == m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_isPattern = false;
+    QRegularExpression m_expression;
+};
+
+// The rows of `table` that belong to the scripts asked for, in the store's order. A script whose
+// name is exactly the text goes before any the text matches as a pattern.
+Result<std::vector<FigureRow>> matchingRows(ProjectStore &store, const QString &table, const NameFilter &script)
+{
+    Result<std::vector<FigureRow>> rows = store.figureRows(table, script.text());
+    if (!rows || !rows->empty() || !script.isPattern())
+        return rows;
+    rows = store.figureRows(table, QString());
+    if (!rows)
+        return rows;
+    // Many rows share a file name; each name is matched once.
+    QHash<QString, bool> wanted;
+    std::erase_if(*rows, [&](const FigureRow &row) {
+        auto at = wanted.constFind(row.fileName);
+        if (at == wanted.constEnd())
+            at = wanted.insert(row.fileName, script.matches(row.fileName));
+        return !*at;
+    });
+    return rows;
+}
+
+} // namespace
 
 void ScriptFigures::add(const ScriptFigures &other)
 {
@@ -29,12 +92,14 @@
 Result<ProjectFigures> projectFigures(ProjectStore &store, const QString &folder, const QString &script)
 {
     ProjectFigures figures;
+    const NameFilter wantedFolders(folder);
+    const NameFilter wantedScripts(script);
     for (const QString &table : ScriptTables::all) {
-        // When a folder is given, every other table is skipped. A folder that matches no table
-        // leaves all lists empty.
-        if (!folder.isEmpty() && table != folder)
+        // When a folder is given, every table it does not match is skipped. A folder that matches
+        // no table leaves all lists empty.
+        if (!wantedFolders.matches(table))
             continue;
-        Result<std::vector<FigureRow>> rows = store.figureRows(table, script);
+        Result<std::vector<FigureRow>> rows = matchingRows(store, table, wantedScripts);
         // A failing table ends the whole count; figures gathered so far are discarded.
         if (!rows)
             return rows.error();
@@ -71,7 +136,8 @@
         for (size_t i = first; i < figures.scripts.size(); ++i)
             folderTotal.add(figures.scripts[i]);
         figures.total.add(folderTotal);
-        // A folder with no rows is still listed, with zero figures.
+        // A folder with no rows, or with none of the scripts asked for, is still listed, with
+        // zero figures.
         figures.folders.push_back(folderTotal);
     }
     return figures;
